The three list-following tests repeat the same preparation. Each one opens the second window's list, selects a row and starts counting how often the list is read again. Each one also looks up a stored record by its code and gives it a new amount before writing it. These copies hide the few things that really differ between the tests: the row, the filter, the record and the way it is written. State the shared steps once, so that each test shows mainly what it is about. Every existing check must remain as strict as it is, and each record must still be written by the route its test uses today.

All three tests start the same way. They open a list on the session `second`, store it in `two`, select a row, assert which code is selected, and build a `QSignalSpy` on the list's follower for `ListFollower::readAgain`. Only the row number, the expected code and, in the catching-up test, a filter on `Amount` differ. Because the steps are written out in full, a reader has to compare the three copies to find those differences.

The second repetition is the change to a stored record. Each test puts a code in `f.record.Code`, fetches by `TSEEN::CodeKey`, asserts `Level::Benign` and then assigns `f.record.Amount`. After that the tests diverge in a way that matters. The two-window test writes with `first.relate<TSEEN>().update()`, while the posting test and the catching-up test call `f.update()` on the file manager. A smaller repetition is the expression `ListFollower::of(two->model())`, which appears in each spy's construction and again in the two checks of `stale()`.

I want the fixture to hold the shared steps and the tests to hold the varying values. A helper `openSecond` takes the row and an optional filter, fills `two`, selects the row and returns the spy. The filter defaults to an empty function, which is what `open` receives today when a test passes none. A one-line `secondFollower` names the follower, for the spy and for the `stale()` checks.

The spy is the delicate part, because I cannot rely on `QSignalSpy` being copyable or movable. The code already uses designated initializers, so it is compiled as C++20, where returning a freshly constructed `QSignalSpy` builds it directly in the caller's variable. `QSignalSpy reread = openSecond(2);` therefore needs no copy or move. The spy remains a local variable with the same lifetime, and the calls to `reread.count()` can stay as written. A `std::unique_ptr<QSignalSpy>` member would also work, but it would force every count to change and add something to tear down.

I considered moving the selection check into the helper and decided against it. `ASSERT_EQ` only returns from the function it stands in, and it needs a void function, so a helper that returns the spy would have to use `EXPECT_EQ` instead. A wrong selection would then no longer stop the test, which weakens the check. Keeping `ASSERT_EQ(selected(*two), "F")` in the test preserves the abort, and it also keeps the expected code next to the row number.

This does move the spy's construction ahead of that assertion. The order that matters is unchanged: the spy is still created after the list is open and the row is selected, so it counts nothing from the preparation. The assertion in between only reads the current row and its text, so it should not cause a reading that the spy would count.

For the record change, `fetchWithAmount` sets the code, fetches, puts the new amount in the session's buffer and returns the level of the fetch. It deliberately does not write. A helper that also updated would have to pick one route or take a flag for the relation manager, and either would hide a difference between the tests. Leaving the write in the test also keeps two separate assertions, so a failure still says whether the fetch or the update went wrong. The amount is assigned even when the fetch fails, but that has no effect on the file, because the caller's `ASSERT_EQ` ends the test before anything is written.

Take the two-window test as an example. Today it sets `Code` to "F" through `first.access<TSEEN>()`, asserts that the fetch is `Level::Benign`, sets `Amount` to 42 and updates through the relation manager. With the helper, `fetchWithAmount(first, "F", 42)` leaves the same buffer in the same session and returns the same level, and `first.relate<TSEEN>().update()` then writes 42. In the catching-up test the values are "D" and 500. The filter still accepts amounts below 100, so the changed record still drops out when the list catches up.

The posting test needs a little care, because its change happens inside an open `Transaction`. There the local `f` stays, since it also provides the database for the transaction, and `f.update()` still does the write. The helper works on the `posting` session, and `access` returns the session's one manager for a record type, so the fetch and the update share a buffer and a position. The amount is still 9. In the catching-up test the local reference has no other purpose, so the update can go straight through `second.access<TSEEN>()`.

No new test is needed, since the behaviour under test does not change and the existing checks already cover what could go wrong here. The selection assertions catch a wrong row or a lost filter, the checks on `Level::Benign` cover the fetch and the write separately, and the `reread` counts would show a spy attached to the wrong follower. What I need to confirm is that the three tests still compile and pass with each expectation as it was.

@@ -82,6 +82,24 @@
     int row = w.currentRow();
     return row < 0 ? "" : w.model()->text(row, 0);
   }
+  // What keeps the second window's list up with its file.
+  ListFollower* secondFollower() const { return ListFollower::of(two->model()); }
+  // Opens the second window's list with `row` selected, and gives the spy that counts how often
+  // the list is read again from then on.
+  QSignalSpy openSecond(int row, std::function<bool(const void*)> filter = {}) {
+    two = open(second, std::move(filter));
+    two->selectRow(row);
+    return QSignalSpy(secondFollower(), &ListFollower::readAgain);
+  }
+  // Reads the record of `code` into the session's buffer and gives it `amount` there, unwritten:
+  // each test writes it its own way, through the file manager or the relation manager.
+  static Level fetchWithAmount(Session& s, const char* code, LONG amount) {
+    auto& f = s.access<TSEEN>();
+    f.record.Code = code;
+    const Level level = f.fetch(TSEEN::CodeKey);
+    f.record.Amount = amount;
+    return level;
+  }
   // Lets the lists take what was posted to them while nothing is awaited.
   static void settle() { test::letTimersDueWithin(20); }
 
@@ -99,10 +117,8 @@
 // stays selected though rows came and went above it.
 TEST_F(ChangeNoticesWindowTest, AWriteThroughOneListShowsInTheOther) {
   one = open(first);
-  two = open(second);
-  two->selectRow(2);
+  QSignalSpy reread = openSecond(2);
   ASSERT_EQ(selected(*two), "F");
-  QSignalSpy reread(ListFollower::of(two->model()), &ListFollower::readAgain);
 
   // The first window deletes its top row (confirmed), and a record is added and one changed
   // through its session.
@@ -111,10 +127,7 @@
   one->deleteRecord();
   ASSERT_EQ(add(first, "A", 7), Level::Benign);
   ASSERT_EQ(add(first, "C", 3), Level::Benign);
-  auto& f = first.access<TSEEN>();
-  f.record.Code = "F";
-  ASSERT_EQ(f.fetch(TSEEN::CodeKey), Level::Benign);
-  f.record.Amount = 42;
+  ASSERT_EQ(fetchWithAmount(first, "F", 42), Level::Benign);
   ASSERT_EQ(first.relate<TSEEN>().update(), Level::Benign);
 
   const std::string now = "A=7 C=3 D=1 F=42 H=1 ";
@@ -128,10 +141,8 @@
 // A posting that writes many records while a list is open: the list is read once when it commits,
 // and its selected record stays selected. One that fails half-way tells no list anything.
 TEST_F(ChangeNoticesWindowTest, APostingShowsInAnOpenListOnceItCommits) {
-  two = open(second);
-  two->selectRow(1);
+  QSignalSpy reread = openSecond(1);
   ASSERT_EQ(selected(*two), "D");
-  QSignalSpy reread(ListFollower::of(two->model()), &ListFollower::readAgain);
   auto& f = posting.access<TSEEN>();
   {
     test::FailWrites full(f.table(), test::Write::Insert, 10);
@@ -142,15 +153,13 @@
   }
   settle();
   EXPECT_EQ(reread.count(), 0);
-  EXPECT_FALSE(ListFollower::of(two->model())->stale());
+  EXPECT_FALSE(secondFollower()->stale());
 
   {
     Transaction tx(f.database());
     for (int i = 0; i < 500; ++i)
       ASSERT_EQ(add(posting, ("C" + std::to_string(i)).c_str(), 2), Level::Benign);
-    f.record.Code = "D";
-    ASSERT_EQ(f.fetch(TSEEN::CodeKey), Level::Benign);
-    f.record.Amount = 9;
+    ASSERT_EQ(fetchWithAmount(posting, "D", 9), Level::Benign);
     ASSERT_EQ(f.update(), Level::Benign);
     ASSERT_TRUE(tx.commit());
   }
@@ -166,19 +175,15 @@
 // at once, before the event loop runs. A record the list's filter no longer takes gives its place
 // to the next, which is selected.
 TEST_F(ChangeNoticesWindowTest, CatchingUpAppliesTheNoticesAtOnce) {
-  two = open(second, [](const void* r) { return static_cast<const TSEEN*>(r)->Amount < 100; });
-  two->selectRow(1);
+  QSignalSpy reread = openSecond(
+      1, [](const void* r) { return static_cast<const TSEEN*>(r)->Amount < 100; });
   ASSERT_EQ(selected(*two), "D");
-  QSignalSpy reread(ListFollower::of(two->model()), &ListFollower::readAgain);
-
-  auto& f = second.access<TSEEN>();
-  f.record.Code = "D";
-  ASSERT_EQ(f.fetch(TSEEN::CodeKey), Level::Benign);
-  f.record.Amount = 500;
-  ASSERT_EQ(f.update(), Level::Benign);
+
+  ASSERT_EQ(fetchWithAmount(second, "D", 500), Level::Benign);
+  ASSERT_EQ(second.access<TSEEN>().update(), Level::Benign);
   ASSERT_EQ(add(second, "E", 5), Level::Benign);
   EXPECT_EQ(shown(*two), "B=1 D=1 F=1 H=1 ") << "told, not yet read";
-  EXPECT_TRUE(ListFollower::of(two->model())->stale());
+  EXPECT_TRUE(secondFollower()->stale());
 
   ListFollower::catchUp(two->model());
   EXPECT_EQ(shown(*two), "B=1 E=5 F=1 H=1 ");
